When a line renderer test fails, it often doesn't say what went wrong. Per-vertex and per-triangle checks don't name the vertex or triangle, and the bend test reports only a false flag. Some faults go unreported: the width and colour test passes if no vertex lies at either end, and an index past the vertex list is read instead of reported. Failures there should name the element and its values, and malformed geometry should fail cleanly. The refused-index test should also cover a negative index and confirm that the points stay unchanged.

These tests read generated geometry, so a failure is only useful if it says which piece of geometry is wrong. At present six of the assertions sit inside loops over vertices or triangles and carry no message. gtest then reports the two compared values and the source line, but not which pass of the loop failed. With a ribbon of several vertices, I would have to add prints or start a debugger to find the bad one.

The printed values are sometimes no help either. EXPECT_EQ on a Vector3 or a Color32 can only print readable channels if gtest finds a stream operator or a printer for the type. The project's math and colour headers declare neither, so gtest probably falls back to a dump of raw bytes. A wrong end colour in WidthAndColourRunFromStartToEnd would then appear as hexadecimal bytes, with no position beside it.

The more serious gap is in that same test. Its assertions run only for vertices with x above 9.99 or below 0.01. If Build returned no vertices, or only vertices between those limits, neither branch would run and the test would pass. That silent pass hides precisely the failure the test should catch, a ribbon that never reaches its ends.

The second gap is in ASegmentIsARibbonFacingTheCamera. It checks that the index count is a multiple of three and not zero, and then uses each index directly as a subscript into out.vertices. Nothing checks that the index is below the vertex count. A bug in the index arithmetic would become an out-of-bounds read, which may crash the test program or compare garbage, and neither outcome points to the cause.

I want the index check in the fixture's Build, because Build is where geometry enters a test, so every test that calls it gets the check. Build also discards the return value of BuildGeometry, which the header documents as the number of indices added. Since the collector starts empty, that number must equal out.indices.size(), and comparing the two there costs one line.

Build returns a DrawCollector, so it can't use the ASSERT macros, which return from a void function. It therefore has to use EXPECT, and the calling test carries on after a failure. For the ribbon test that isn't enough, because its triangle loop would still read the bad index. I add a fatal ASSERT_FALSE(HasFailure()) before the loops there. The alternative is to give Build an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would change every call for the sake of the one test shown here that follows indices.

Take a collector with 4 vertices and 6 indices whose last index is 7. Today 6 % 3 is 0 and the list isn't empty, so the loop reads out.vertices[7], which is past the end. With the new check, Build reports that index 5 names no vertex, and the ribbon test stops before either loop. For a sound collector with indices 0 to 3, every comparison holds and the test continues as it does now.

For the messages I prefer small Describe helpers to a PrintTo overload. gtest finds PrintTo by argument-dependent lookup, so an overload for Vector3 would have to live in glm's namespace, and one for Color32 directly in engine, where another test file might define the same function. Helpers in the anonymous namespace carry no such risk. They can build their text with ::testing::Message, so no new include is needed. The colour channels are uint8_t and would stream as characters, so they have to be converted to int first.

Inside the loops I use SCOPED_TRACE rather than a message on each assertion. One trace covers all the checks in that pass of the loop, including any added later. In the ribbon test the vertex trace gives the index, position and colour, while the triangle trace gives the triangle number and its three corners. That means naming the second and third corners as b and c, but the cross product is still taken from the same two differences. FewerThanTwoDistinctPointsDrawNothing gets a trace with the number of points, and because its three cases have 0, 1 and 2 points, that number identifies the case.

The bend test needs something different. It reduces all the vertices to two flags, outer and inner, so no single vertex is at fault when outer is false. The useful information is the whole list, so I keep the collector in a local variable and print every vertex when either flag is wrong. The distances and tolerances in that loop stay as they are.

For the width and colour test I count the vertices that enter each branch and require both counts to be above zero after the loop. With an empty vertex list, today's loop body never runs and the test passes. With the counts, it fails twice, once for the start and once for the end. For the line from x = 0 to x = 10, a correct ribbon has vertices at both ends, even though the far ones meet on z = 0 because endWidth is 0. The new expectations therefore ask for nothing beyond what the test's name already promises.

PointsCanBeCountedSetAndReplaced is the test of the renderer's own error handling, and it covers only half of it. It sets index 3 on a three-point line and expects one error, but doesn't check that the points were left alone. The header says out-of-range indices are ignored as well as logged, so an implementation that logged the error and then grew the list would pass today. I compare the whole list before and after the call.

A negative index is the other way to be out of range, and it matters because converting -1 to an unsigned type gives a huge subscript. I run 3 and -1 through the same loop, each with its own LogCapture, so that each index must produce exactly one error of its own. The header's rule covers both values, and I assume that both go through the same report at error level. The failure text names the index, so a missing lower bound is distinguishable from a missing upper one.

Last, SetUp uses the pointer from AddComponent without checking it. GameObject documents that adding a component can be refused, in which case it returns none and logs an error. If that ever happened, SetWidth would run on a null pointer and the whole test program could crash. A fatal ASSERT_NE is right here, since gtest skips the test body after a fatal failure in SetUp. All the existing expectations stay in place with their tolerances, so the tests only become stricter and clearer.

@@ -25,16 +25,46 @@
     return glm::distance(p, a + ab * t);
 }
 
+// Text for failure messages: gtest has no printer of its own for these types.
+std::string Describe(Vector3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// A vertex by its place in the list, with its position and colour.
+std::string Describe(size_t index, const DrawVertex& v) {
+    // The channels are 8-bit and would print as characters.
+    const int r = v.color.r, g = v.color.g, b = v.color.b, a = v.color.a;
+    return (::testing::Message() << "vertex " << index << " at " << Describe(v.position)
+                                 << ", colour (" << r << ", " << g << ", " << b << ", " << a << ")")
+        .GetString();
+}
+
+// All the vertices, each on its own line.
+std::string Describe(const std::vector<DrawVertex>& vertices) {
+    std::string text;
+    for (size_t i = 0; i < vertices.size(); ++i)
+        text += "\n  " + Describe(i, vertices[i]);
+    return text;
+}
+
 class LineRendererTest : public ::testing::Test {
   protected:
     void SetUp() override {
         line_ = GameObject::Create("Route")->AddComponent<LineRenderer>();
+        ASSERT_NE(line_, nullptr) << "the object refused the line renderer";
         line_->SetWidth(2);
     }
-    // Geometry seen from straight above.
+    // Geometry seen from straight above. Also checks that the returned count matches the indices
+    // added and that each index names a vertex. These checks can't stop the calling test.
     DrawCollector Build() {
         DrawCollector out;
-        line_->BuildGeometry({0, 100, 0}, {0, -1, 0}, true, out);
+        const size_t added = line_->BuildGeometry({0, 100, 0}, {0, -1, 0}, true, out);
+        EXPECT_EQ(added, out.indices.size())
+            << "the returned count differs from the number of indices added";
+        for (size_t i = 0; i < out.indices.size(); ++i) {
+            EXPECT_LT(out.indices[i], out.vertices.size())
+                << "index " << i << " names no vertex";
+        }
         return out;
     }
     // Members are constructed before SetUp runs, so the engine already exists when the object is
@@ -46,13 +76,18 @@
 TEST_F(LineRendererTest, PointsCanBeCountedSetAndReplaced) {
     line_->set_positionCount(3);
     line_->SetPosition(2, {1, 2, 3});
-    EXPECT_EQ(line_->GetPosition(2), Vector3(1, 2, 3));
-    EXPECT_EQ(line_->GetPosition(0), Vector3(0));
+    EXPECT_EQ(line_->GetPosition(2), Vector3(1, 2, 3)) << "got " << Describe(line_->GetPosition(2));
+    EXPECT_EQ(line_->GetPosition(0), Vector3(0)) << "got " << Describe(line_->GetPosition(0));
     Log::SetTerminalOutput(false);
-    LogCapture log;
-    // With three points the last index is 2, so index 3 is reported as an error.
-    line_->SetPosition(3, {9, 9, 9});
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    const std::vector<Vector3> before = line_->positions();
+    // With three points the indices run from 0 to 2, so one past the end and one below the start
+    // are each reported as an error and leave the points alone.
+    for (const int index : {3, -1}) {
+        LogCapture log;
+        line_->SetPosition(index, {9, 9, 9});
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "for index " << index;
+        EXPECT_TRUE(line_->positions() == before) << "index " << index << " changed the points";
+    }
     Log::SetTerminalOutput(true);
     // A negative count leaves an empty list.
     line_->set_positionCount(-4);
@@ -68,6 +103,7 @@
     // along.
     for (const std::vector<Vector3>& points :
          {std::vector<Vector3>{}, {{1, 0, 0}}, {{1, 0, 0}, {1, 0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "number of points: " << points.size());
         line_->SetPositions(points);
         EXPECT_TRUE(Build().indices.empty());
         BoundingBox b;
@@ -81,14 +117,22 @@
     // Both checks are fatal because the index loop below reads three entries at a time.
     ASSERT_EQ(out.indices.size() % 3, 0u);
     ASSERT_FALSE(out.indices.empty());
-    for (const DrawVertex& v : out.vertices) {
+    // Build reports an index that names no vertex but goes on; the index loop would then read past
+    // the end of the vertices.
+    ASSERT_FALSE(HasFailure()) << "Build reported faulty geometry";
+    for (size_t i = 0; i < out.vertices.size(); ++i) {
+        const DrawVertex& v = out.vertices[i];
+        SCOPED_TRACE(Describe(i, v));
         EXPECT_NEAR(v.position.y, 0, 1e-5f);
         EXPECT_LE(ToSegment(v.position, {0, 0, 0}, {10, 0, 0}), 1 + 1e-4f);
     }
     for (size_t i = 0; i < out.indices.size(); i += 3) {
         const Vector3 a = out.vertices[out.indices[i]].position;
-        const Vector3 n = glm::cross(out.vertices[out.indices[i + 1]].position - a,
-                                     out.vertices[out.indices[i + 2]].position - a);
+        const Vector3 b = out.vertices[out.indices[i + 1]].position;
+        const Vector3 c = out.vertices[out.indices[i + 2]].position;
+        SCOPED_TRACE(::testing::Message() << "triangle " << i / 3 << ": " << Describe(a) << ", "
+                                          << Describe(b) << ", " << Describe(c));
+        const Vector3 n = glm::cross(b - a, c - a);
         // The cross product is parallel to y just when its y part is as long as the whole vector.
         // Taking the absolute value accepts either winding.
         EXPECT_NEAR(std::fabs(n.y), glm::length(n), 1e-4f);
@@ -123,16 +167,19 @@
     line_->numCornerVertices = 1;
     // The bend turns toward +z, so the gap opens at (10, 0, -1)..(11, 0, 0); the fan's extra
     // vertex sits half a width out, between the two.
+    const DrawCollector out = Build();
     bool outer = false, inner = false;
-    for (const DrawVertex& v : Build().vertices) {
+    for (const DrawVertex& v : out.vertices) {
         // The corner (10, 0, 0) moved one unit along the outward diagonal shifts by 1/√2 ≈ 0.7071
         // on each axis. The second point is its mirror image on the inner side, where no vertex
         // may appear.
         outer = outer || glm::distance(v.position, Vector3(10.7071f, 0, -0.7071f)) < 1e-3f;
         inner = inner || glm::distance(v.position, Vector3(9.2929f, 0, 0.7071f)) < 1e-3f;
     }
-    EXPECT_TRUE(outer);
-    EXPECT_FALSE(inner);
+    EXPECT_TRUE(outer) << "no vertex fills the outer side of the bend; vertices:"
+                       << Describe(out.vertices);
+    EXPECT_FALSE(inner) << "a vertex lies on the inner side of the bend; vertices:"
+                        << Describe(out.vertices);
 }
 
 TEST_F(LineRendererTest, WidthAndColourRunFromStartToEnd) {
@@ -141,17 +188,27 @@
     line_->startColor = Color::red();
     line_->endColor = Color::blue();
     line_->SetPositions({{0, 0, 0}, {10, 0, 0}});
-    for (const DrawVertex& v : Build().vertices) {
+    const DrawCollector out = Build();
+    size_t starts = 0, ends = 0;
+    for (size_t i = 0; i < out.vertices.size(); ++i) {
+        const DrawVertex& v = out.vertices[i];
+        SCOPED_TRACE(Describe(i, v));
         // Only the two ends are checked, since the colours there are unmixed; with an end width of
         // 0, the far vertices must also meet on z = 0.
         if (v.position.x > 9.99f) {
+            ++ends;
             EXPECT_NEAR(v.position.z, 0, 1e-4f);
             EXPECT_EQ(v.color, (Color32{0, 0, 255, 255}));
         }
         if (v.position.x < 0.01f) {
+            ++starts;
             EXPECT_EQ(v.color, (Color32{255, 0, 0, 255}));
         }
     }
+    // Without a vertex at an end, the checks above would pass without having looked at it.
+    EXPECT_GT(starts, 0u) << "no vertex at the start of the line; vertices:"
+                          << Describe(out.vertices);
+    EXPECT_GT(ends, 0u) << "no vertex at the end of the line; vertices:" << Describe(out.vertices);
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheObject) {
